The compile-time check on the menu press table claims that every button of the main view can be pressed, but it only looks at the number of rows and at the last one. A table that lists one main-view button twice and leaves another out still builds, and so does one where two rows report the same code. The result is a dead button, or a click that does another button's work. The build should refuse such tables, and also a row for a code that needs nothing done. The present table must still build, and clicks must behave as they do today.

The table kPresses connects three things: the button that a click tests, the code that the click reports and the function that carries it out. MainViewPresses hands out the first kMainViewButtons rows, and FindMenuPress later turns a code back into a row. The table is written by hand, so the static_assert below it is what protects it from a slip. Its message promises that every button of the main view can be pressed, and its comment says that the table holds exactly the 22 main-view rows followed by KeyConfigBack.

The condition does not establish that. It compares kPresses.size() with kMainViewButtons + 1 and checks that the row at index kMainViewButtons is KeyConfigBack. Nothing looks at the 22 rows ahead of it. Any 22 rows satisfy the assertion, including ones that repeat a button.

The likely slip is a copied row. The rows for RightTime and LeftTime differ only in the button, the code and the template argument. Suppose the LeftTime row is by mistake a second copy of the RightTime row. The size is still 23 and index 22 still holds KeyConfigBack, so the present condition is true and the program builds. No row for LeftTime exists, so a click on that button in the main view matches nothing in the table. With the new check, counting the rows for RightTime among the main view's rows gives 2 where 1 is required, and the build stops.

A half-corrected copy is worse. Suppose the row names LeftTime and ToggleTimeBased<kLeft> but keeps kMenuRightTime as its code. Again the present condition holds. A click on LeftTime then reports 23, the value of kMenuRightTime, and FindMenuPress returns the first row with that code, which is the RightTime row. The click changes the right player's setting. A check on buttons alone misses this, because each button still has one row. That is why the codes need a check of their own: RowsWithCode(kMenuRightTime) gives 2 for this table, and CodesAreDistinct is false.

There is one more way to pair a row with a wrong code. kMenuNothing, kMenuSlotArmed and kMenuKeysReset are meant to have no row, and FindMenuPress relies on that to return null for them. app/mouse_input.cpp passes the click's code straight to FindMenuPress, so a row with kMenuNothing would probably run its function on a click that hit no button. Asserting that none of these three codes has a row turns what is now only a comment into something the compiler enforces.

I considered requiring the rows to follow the order of MenuButton, which would reduce the check to comparing each index with its button. The comment above the table rules that out: the order of the rows is the order in which a click tests them, and Quit, which stands near the end of the enumeration, is the first row. Reordering would change which button is tested first for no benefit. Counting the rows for each button leaves the order alone. It is quadratic, but with 23 rows, and only while compiling, that does not matter.

Splitting the table into one array for the main view and one for the key configuration would also remove the need to cut it, but FindMenuPress would then have to search both, and a repeated button would still go unnoticed. So I keep one array and give its main-view part a name, kMainViewRows. The check and MainViewPresses then use the same span, so the rows that are verified are exactly the rows that clicks test. The span refers to the static table, as the one returned today does, and has the same length, so the loop in screens/menu_screen.cpp gets the same rows in the same order.

The size assertion stays and comes first, because a table of the wrong length should produce a message about its length. Given 22 main-view rows and one row for each of 22 buttons, there is no place left among them for Reset, CreditsBack or KeyConfigBack. The credits' way back still needs no row: its press reports the same code as About, and a second row with that code would never be found by FindMenuPress, besides failing the new assertion. I say so at the end of the main view's rows, since that is where someone would be tempted to add one.

The checks have a limit. They do not judge whether a row's function suits its button, so two rows with their functions exchanged still build. Nothing in the types expresses that relation, and spelling it out a second time would only duplicate the table. The comments should therefore claim no more than unique buttons and unique codes. std::size_t now appears in a loop as well, so I include cstddef directly.

The assertions are themselves the main test, because the unchanged rows have to satisfy all of them for the program to build. A runtime test can still pin down the contract: MainViewPresses has 22 rows, looking up the code of each gives a row with the same button, and FindMenuPress returns null for kMenuNothing, kMenuSlotArmed and kMenuKeysReset. These results are the same before and after the change; the difference is that a wrong table no longer gets as far as running.

@@ -4,11 +4,15 @@
  * of MainViewPresses, and the first one hit gives the code. The caller then looks the code up with
  * FindMenuPress and runs the row's function. The row for About also serves the credits' Back
  * button, whose press reports the same code.
+ *
+ * The compiler checks the table: each button of the main view has exactly one row among those that
+ * a click tests, and no two rows report the same code.
  */
 #include "screens/menu_press.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/state/process_state.h"
 #include "platform/window/user.h"
@@ -38,7 +42,9 @@
 constexpr auto kRight = Side::Right;
 
 // The order counts: a click tests these rows top to bottom and the first button hit wins. The main
-// view's 22 rows must come before KeyConfigBack, the only row of another view.
+// view's 22 rows, one for each of its buttons, must come before KeyConfigBack, the only row of
+// another view. Each row needs a code of its own, because FindMenuPress stops at the first row that
+// has the code. The assertions below the table check the buttons and the codes.
 constexpr std::array kPresses = {
     MenuPress{Quit, kMenuQuit, QuitProgram, Delayed},
     MenuPress{OnePlayer, kMenuOnePlayer, ChooseOnePlayer},
@@ -62,28 +68,58 @@
     MenuPress{LeftClockwise, kMenuLeftClockwise, SetRotation<kLeft, true>},
     MenuPress{RightTime, kMenuRightTime, ToggleTimeBased<kRight>},
     MenuPress{LeftTime, kMenuLeftTime, ToggleTimeBased<kLeft>},
-    // The main view ends here. The credits' way back has the same code as About.
+    // The main view ends here. The credits' way back has the same code as About and so no row: a
+    // second one with that code would never be found.
     MenuPress{KeyConfigBack, kMenuKeyConfigBack, ToggleKeyConfig, Delayed},
 };
 
 // CreditsBack's index, 22, is the number of buttons ahead of it in MenuButton, which are the main
-// view's buttons. The assertion checks that the table holds exactly those 22 rows followed by
-// KeyConfigBack.
+// view's buttons.
 constexpr auto kMainViewButtons = static_cast<std::size_t>(CreditsBack);
-static_assert(kPresses.size() == kMainViewButtons + 1 &&
-                  kPresses[kMainViewButtons].button == KeyConfigBack,
-              "every button of the main view can be pressed");
+static_assert(kPresses.size() == kMainViewButtons + 1,
+              "the table has a row for each button of the main view and one for KeyConfigBack");
+
+// The rows that a click in the main view tests. Cutting the table after them keeps the key
+// configuration's Back button out of main-view clicks.
+constexpr std::span<const MenuPress> kMainViewRows = std::span(kPresses).first(kMainViewButtons);
+
+// Whether each button of the main view has exactly one row there, in whatever order.
+constexpr bool MainViewIsComplete() {
+    for (std::size_t index = 0; index < kMainViewButtons; ++index) {
+        const auto button = static_cast<MenuButton>(index);
+        if (std::ranges::count(kMainViewRows, button, &MenuPress::button) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto RowsWithCode(MenuAction action) {
+    return std::ranges::count(kPresses, action, &MenuPress::action);
+}
+
+constexpr bool CodesAreDistinct() {
+    return std::ranges::all_of(
+        kPresses, [](const MenuPress& press) { return RowsWithCode(press.action) == 1; });
+}
+
+static_assert(MainViewIsComplete(), "every button of the main view can be pressed");
+static_assert(kPresses[kMainViewButtons].button == KeyConfigBack,
+              "the key configuration's Back button follows the main view");
+static_assert(CodesAreDistinct(), "a code leads back to the button that reported it");
+static_assert(RowsWithCode(kMenuNothing) == 0 && RowsWithCode(kMenuSlotArmed) == 0 &&
+                  RowsWithCode(kMenuKeysReset) == 0,
+              "codes that need nothing done have no row");
 
 }  // namespace
 
 std::span<const MenuPress> MainViewPresses() {
-    // Cutting after 22 rows keeps the key configuration's Back button out of main-view clicks.
-    return std::span(kPresses).first(kMainViewButtons);
+    return kMainViewRows;
 }
 
 const MenuPress* FindMenuPress(std::int32_t action) {
-    // Codes without a row, such as kMenuNothing, kMenuSlotArmed or kMenuKeysReset, reach the end
-    // of the table and give null.
+    // The first row with the code is the only one, as the assertions make sure. Codes without a
+    // row, such as kMenuNothing, kMenuSlotArmed or kMenuKeysReset, reach the end of the table and
+    // give null.
     const auto* press = std::ranges::find(kPresses, action, &MenuPress::action);
     return press == kPresses.end() ? nullptr : press;
 }
